When the session list, either level list or the tank list has no items, the option panels draw a blank box. A player cannot tell an empty list from one that failed to draw, and after a session search that finds nothing the join page gives no sign of it. While one of these lists is empty, its box should say so: "No sessions", "No levels" or "No tanks". The text is for display only. It must not count as an item or a selection for the game, and clicking it must do nothing. Lists with items stay as they are.

The panel code hands `c.sessionbox`, `c.mplevelbox`, `c.splevelbox` and `c.tankbox` straight to `flat.ListBox` or `flat.ComboBox`, whatever they contain. With an empty `items` vector, the flat layer has no row to draw, so the player most likely sees a bordered black rectangle. The same picture would appear if something had gone wrong with the drawing, so the blank box carries no information.

The join page suffers most. `c.FlatButton1` is drawn directly above `c.sessionbox` in the code, and it is the "Search for sessions" button. The host's default for that click does nothing when there is no network. A player can therefore press the button, get no session, and see exactly what was there before. The level and tank lists are probably filled from game data, so they are empty less often, but then the blank box is just as puzzling.

The tempting solution is to push a "No sessions" string into `c.sessionbox.items` when the vector is empty. I reject it because these objects are the game's own state, not only a picture. `Selected()` returns the text at `itemIndex`, so a placeholder in `c.mplevelbox` could end up being treated as a level name. The code that fills the list would also have to know about the fake row and remove it. The real lists must stay untouched.

A `TFlatLabel` at the list's position is the other candidate, since this code already draws labels by page. I cannot be sure that a label drawn over a list box stays visible, because the layer may paint the box's background on top of it. Drawing the label instead of the box would make the border disappear whenever the list is empty. I prefer to pass the layer a separate control of the same type, so the hint looks like the box it replaces and relies on nothing new in `FlatUi`.

So each of the four lists gets a companion control in `listHints`. `PlaceHint` copies the `TControl` part of the real list, which means name, rectangle and `visible`, and then sets a single item and no selection. Copying on each draw keeps the hint in place if the list is moved, and a hidden list gets a hidden hint. `DrawListBox` and `DrawComboBox` choose between the two controls by testing `items.empty()`, so the real list and its hint are never both drawn by one call.

Lifetime matters here. `FlatUi` writes input back into the controls it is given and runs their callbacks in `EndFrame`, which comes after the panel bodies have run. A local hint control could be gone by then if the layer keeps a pointer to it. For that reason the hints live at namespace scope. There is one per list rather than a shared one, because the multiplayer and single-player panels test their own `visible` flags and nothing in the drawing code prevents both from being laid out in one frame.

The two control types need different selections. In a list box the hint is simply a visible row, so `itemIndex` stays at -1 and nothing is highlighted. A closed combo box probably shows only its selected item, so with -1 it would still be blank, and `DrawComboBox` therefore selects row 0 of the hint. A click on the hint can only change the hint's own `itemIndex`, and the next draw resets it. Its `onClick` is a function that does nothing rather than an empty `std::function`, so it is safe even if the layer calls the callback without checking it.

Take `c.sessionbox` with zero items and `itemIndex` -1. Today `flat.ListBox` receives that object and has no text to show. With the hint it receives `listHints.sessions`, which has the one item "No sessions" and `itemIndex` -1, while `c.sessionbox` still has zero items. For an empty `c.mplevelbox`, `Selected()` gives an empty string today. The combo that is drawn instead gives "No levels", and `c.mplevelbox.Selected()` still gives the empty string. If `c.sessionbox` holds one session called "Alpha", the same object reaches `flat.ListBox` as before.

I leave `c.resbox` alone. Its entries are the two fixed resolutions, so it should not become empty in practice. The wording "No sessions" is also deliberate: "No sessions found" would be false before the first search, whereas the shorter text is true both before and after it. The three texts are plain ASCII, so the conversion from code page 1252 does not affect them, and they are short enough that they should fit the boxes.

A test can use a `FlatUi` without a display, which still lays out the controls and takes input. It should draw the join page with an empty session list, click the first row, and check that `c.sessionbox.items` is still empty and its `itemIndex` is still -1. The same check on an empty tank list should also show that its own click handler does not run. A further case should add an item between two frames and check that a click then selects index 0 in the real list. How the hint looks in the closed combo box still has to be checked on screen.

@@ -1,5 +1,6 @@
 // Lays out the three option panels and the chat line each frame through the
-// flat controls, and wires the controls' handlers.
+// flat controls, and wires the controls' handlers. A session, level or tank list
+// without items is drawn as a box with a one-line hint.
 #include <cstring>
 
 #include "platform/flat_ui.h"
@@ -13,6 +14,44 @@
 void Labels(FlatUi& flat, FormControls& c, const char* page) {
   for (TFlatLabel& label : c.labels)
     if (label.name == page) flat.Label(label);
+}
+
+// The controls drawn in place of lists without items. The lists themselves stay
+// empty, so the game never reads a hint as an item. The hints outlive DrawPanels,
+// because the flat controls write input back until the end of the frame.
+struct ListHints {
+  TFlatListBox sessions, tanks;
+  TFlatComboBox mpLevels, spLevels;
+};
+ListHints listHints;
+
+// Gives the hint the name and the rectangle of the list and text as its only row.
+void PlaceHint(const TFlatListBox& list, TFlatListBox& hint, const char* text) {
+  static_cast<TControl&>(hint) = list;
+  hint.items.assign(1, text);
+  hint.itemIndex = -1;  // forgets a click on the hint
+  hint.onClick = [] {};
+}
+
+// Draws the list box, or the hint while the list has no items.
+void DrawListBox(FlatUi& flat, TFlatListBox& list, TFlatListBox& hint, const char* text) {
+  if (!list.items.empty()) {
+    flat.ListBox(list);
+    return;
+  }
+  PlaceHint(list, hint, text);
+  flat.ListBox(hint);
+}
+
+// The same for a combo box. The hint is selected, so that the closed box shows it.
+void DrawComboBox(FlatUi& flat, TFlatComboBox& combo, TFlatComboBox& hint, const char* text) {
+  if (!combo.items.empty()) {
+    flat.ComboBox(combo);
+    return;
+  }
+  PlaceHint(combo, hint, text);
+  hint.SetItemIndex(0);
+  flat.ComboBox(hint);
 }
 
 // Of the pages of one tab control, the one brought to the front is drawn.
@@ -46,11 +85,11 @@
             Labels(flat, c, "joinpanel");
             flat.Edit(c.hostedit);
             flat.Button(c.FlatButton1);
-            flat.ListBox(c.sessionbox);
+            DrawListBox(flat, c.sessionbox, listHints.sessions, "No sessions");
           } else {
             Labels(flat, c, "hostpanel");
             flat.SpinEdit(c.maxplayers);
-            flat.ComboBox(c.mplevelbox);
+            DrawComboBox(flat, c.mplevelbox, listHints.mpLevels, "No levels");
             flat.SpinEdit(c.mpfraglimitbox);
           }
         });
@@ -61,7 +100,7 @@
     flat.Panel(c.SPPanel, [&] {
       Labels(flat, c, "SPPanel");
       flat.SpinEdit(c.spbotcount);
-      flat.ComboBox(c.splevelbox);
+      DrawComboBox(flat, c.splevelbox, listHints.spLevels, "No levels");
       flat.SpinEdit(c.spfraglimitbox);
     });
   }
@@ -73,7 +112,7 @@
           if (&page == &c.playerpanel) {
             Labels(flat, c, "playerpanel");
             flat.Edit(c.PlayerNameEdit);
-            flat.ListBox(c.tankbox);
+            DrawListBox(flat, c.tankbox, listHints.tanks, "No tanks");
           } else if (&page == &c.gfxpanel) {
             Labels(flat, c, "gfxpanel");
             flat.ListBox(c.resbox);
